The test panel's message about colour limits applies to video source 14, but it can stay up after the source has changed to one whose comm port is closed. It should disappear whenever another source is in use, so users aren't warned about a limit that no longer applies.

In ShowColor, the first check for TextChromaMeasPanelMsg returns early when gbooVPGCommPortOpen is false and geVideoSource is not 1. The branch that hides the message for any source other than 14 comes after that return. A source with no open comm port therefore never reaches it, apart from source 1. If the message is up for source 14 and the user then moves to source 0, the PC screen, each later colour leaves the old warning in place.

The cause is the order of the two questions. Whether the message applies depends on the source alone, while the port state only matters once the source is 14. I ask about the source first and hide the message for anything but 14, then return early if the port is closed. Adding source 0 next to the exception for source 1 would be smaller, but it would leave the same gap for source 17 or any other source with a closed port. With the source tested first, the special case for source 1 is no longer needed, because that source gets the same hide as before.

That still leaves the time between choosing a new source and showing the next colour. ShowTdriveTexts already adjusts the Westar level boxes to geVideoSource, and the generator setup window calls InitializeTdriveTextsOnFrmMeasPanel, which probably leads there. I hide the message there too when the source is not 14. It must not show the message for 14, because that decision needs the levels and geChromaPattern, which ShowColor handles. A panel loaded with another source also starts with the message hidden, whatever its initial state in the form.

Take source 0, a closed port, a visible message and the colour 255, 255, 0. Today the early return leaves the message visible; afterwards it is hidden. With source 14, a closed port and the same colour, both versions return without touching the message. With source 14 and an open port, control still reaches the pattern and level checks. A test should show the message under source 14 with the port open, then close the port, switch to source 0 and expect it hidden, once through SetColorOfMeasPanel and once through InitializeTdriveTextsOnFrmMeasPanel. It should also pin that source 14 with a closed port keeps the message as it was.

@@ -244,6 +244,11 @@
     const bool westar = geVideoSource == 17;
     for (QWidget* w : std::initializer_list<QWidget*>{textRedWestar, textGreenWestar, textBlueWestar, lblTdrive})
         w->setVisible(westar);
+    // The colour limit message is about source 14 alone. It goes as soon as the source is another
+    // one, without waiting for the next colour. Showing it is left to ShowColor, which knows the
+    // levels.
+    if (geVideoSource != 14)
+        TextChromaMeasPanelMsg->hide();
 }
 
 void frmMeasPanel::Set_xyuv_labels()
@@ -299,13 +304,15 @@
         ShowWestarLevels(int(qint64(red) * giMaxVideoLevel / 256), int(qint64(green) * giMaxVideoLevel / 256),
                          int(qint64(blue) * giMaxVideoLevel / 256));
 
-    // The chroma message is left untouched unless the comm port is open or the source is 1.
-    if (!gbooVPGCommPortOpen && geVideoSource != 1)
-        return;
+    // The colour limit message is about source 14 alone, so any other source hides it, whether or
+    // not a comm port is open.
     if (geVideoSource != 14) {
         TextChromaMeasPanelMsg->hide();
         return;
     }
+    // For source 14 the message is left untouched while the comm port is closed.
+    if (!gbooVPGCommPortOpen)
+        return;
     // Patterns 3 and 4 always get the warning. A grey hides it. Two or more non-zero channels that
     // are not grey, such as 255,255,0, get the limit message. A single channel such as 255,0,0
     // hides it.
